Several results lose about half of their digits, or more, near degenerate geometry. For directions a billionth of a radian apart, relAngle and computeAngle can return 0, and distanceLineFromPoint can then return 0 as well. vectorToAngles snaps to the pole, and matrixToQ turns a tiny rotation into the identity. For a very distant position, intersectEllipsoid reports a hit on a body that the line misses.

These cases should be accurate to rounding. Zero vectors and a position at the centre keep their answers. Elsewhere only last digits may move, except that matrixToQ may answer differently for matrices that are not rotations.

The weaknesses share one cause: a small quantity is recovered from the difference between numbers that are almost equal. In relAngle and computeAngle that number is the cosine, which is flat around 0 and 180 degrees. The double just below 1 is about 1.1e-16 away, and its acos is already about 1.5e-8 radians. Any smaller angle is therefore either rounded to 0 or replaced by something of that size. Clamping prevents NaN, but it cannot bring back digits that the dot product no longer holds.

Take a = (1, 0, 0) and b = (1, 1e-9, 0). The squared length of b is 1 + 1e-18, which rounds to 1, so the dot product of the unit vectors is exactly 1 and acos gives 0. The cross product is (0, 0, 1e-9) and still holds the angle in full. With atan2 of its length and the dot product, the result is about 5.73e-8 degrees, which is right.

I therefore put that calculation into one local helper, angleFromParts, and let both angle functions use it. Switching to asin near the ends and keeping acos in the middle would also work, but it needs a threshold and has a seam where the two formulas meet. atan2 covers the whole range from 0 to 180 without a branch. The helper goes into the unnamed namespace because nothing outside needs it, and so the class declaration stays as it is.

One special case needs care. Today a zero vector yields 90, because its dot product is 0 and acos(0) is a right angle. atan2(0, 0) would give 0 instead, and the declared contract of computeAngle promises 90. The helper tests for both parts being 0 and returns 90 explicitly. In relAngle the sign test on the normal stays where it is, so the direction of the angle is decided as before.

distanceLineFromPoint multiplies the length of p by the sine of computeAngle, so the angle error is scaled by the distance. For p = (1e9, 1, 0) and d = (1, 0, 0) the present lines give 0, although the point is 1 away from the line. A better angle would already help, but going through degrees and back is a detour. The length of p crossed with the unit vector of d is the distance itself, and here it gives 1. This matters in practice, since PointingBlockFixRoll.cpp subtracts the length of a limb point from this distance.

The zero case appears here as well. With a zero d the present code gets 90 degrees from computeAngle and returns the full length of p. The cross product with a zero vector would be 0, so I keep the old answer through the length that directionVector returns. A zero p gives 0 either way.

vectorToAngles has the same trouble at the poles, because the sine is flat where the unit z component approaches 1. For v = (1e-9, 0, 1) the length rounds to 1 and the latitude comes out as exactly 90. Using atan2 of z and the hypotenuse of x and y gives a value about 5.73e-8 degrees short of 90. No unit vector is needed any more, and a zero vector still gives latitude 0. The present code takes its unit copy before it writes longitude, so a caller may let the outputs refer to elements of v. I compute the latitude before the first write to keep that safe.

matrixToQ derives all four magnitudes from the diagonal and uses the off-diagonal elements only for signs. A component whose square is lost in rounding is therefore lost completely. A turn by 1e-9 radians about z has a diagonal of ones in double precision, with 1e-9 at m[0][1] and -1e-9 at m[1][0]. The trace is 3, w becomes 1, and the radicand for z is 0.5 - 0.5, so the result is the identity. The same happens to w close to a half turn.

The remedy is to take only the largest component from the diagonal and to divide sums or differences of off-diagonal elements by it. In the example, four times the square of w is 4, the divisor is 4, and z becomes 2e-9 / 4 = 5e-10, exactly half the angle. The four quantities 1 + trace and 1 + 2 * m[i][i] - trace add up to 4 for any finite diagonal, apart from rounding. The largest is therefore about 1 or more, which makes both the square root and the division safe without a threshold.

The conventions of matrixToQ have to survive. The final normaliseQuaternion still makes the scalar non-negative, and for an exact half turn the largest vector component stays positive, as it does now. A NaN on the diagonal currently makes every radicand fail its test and ends as the identity, so I keep that with an explicit check. A matrix that is not a rotation can come out differently: the zero matrix gives four equal components today and will give the identity. A NaN off the diagonal will now reach the quaternion instead of merely failing a sign test. Neither is a rotation, so I accept both.

intersectEllipsoid loses the size of the body in the constant term. For radii of 1, position (1e9, 0, 0) and direction (-1, 0, 0), that term is 1 - 1e-18, which rounds to 1. The discriminant becomes 0, both roots become 1, and the point returned is the centre (0, 0, 0) instead of (1, 0, 0). If the position is (1e9, 2, 0) the discriminant is again 0, so the function returns true although the line passes the body at twice its radius.

Scaling each axis by its radius turns the body into the unit sphere. The discriminant can then be written as the squared length of the scaled direction minus the squared length of the cross product of scaled position and direction. The large terms cancel on paper instead of in floating point. The first example then has discriminant 1 and the near root 999999999, which gives the point (1, 0, 0). The second has 1 - 4 = -3 and is rejected. I also form one root from two terms of equal sign and the other from the product of the roots, which avoids another cancellation when the position is close to the surface.

The refusals need to stay. A position at the centre returns false today because its terms are not finite, but the scaled equation would find a perfectly good root there. I test for that position explicitly, because SurfaceDefinition.cpp returns this result directly and I do not want to alter what it means. A zero direction still yields no positive finite root and is refused by the existing check on the root. The root now counts in lengths of direction, so the factor distance disappears from the output and the worked example in the comment becomes 4 and 2.

Tests should pin the small cases above with a relative tolerance, since an absolute one of 1e-6 would pass today as well. They should also cover 90 for zero vectors, the full length of p for a zero d, a quaternion round trip both for a tiny turn and just short of a half turn, and false from the centre of an ellipsoid. clampUnit keeps its behaviour and still limits matrix elements, so only its comment and the introduction at the top need new wording. Existing comparisons with a tolerance should hold, because ordinary inputs move only in their last digits, but any exact comparison of such an angle still has to be checked.

@@ -3,8 +3,8 @@
  * any state kept between calls. Quaternions hold their scalar at index 3, matrices are indexed by
  * row and then column, and public angles are in degrees unless a function converts from radians
  * itself. The larger routines build on the small ones: directionVector supplies unit vectors,
- * clampUnit guards the inverse trigonometric functions, and products are formed in a local array
- * before being copied, so that an output may be one of the inputs.
+ * angleFromParts measures angles without losing digits near 0 and 180, and products are formed in
+ * a local array before being copied, so that an output may be one of the inputs.
  */
 #include "MathUtils.h"
 
@@ -17,10 +17,23 @@
 
 const double FULL_CIRCLE = 360.0;
 
+// The angle in degrees, in [0, 180], between two vectors given by their cross and dot products.
+// The length of the first goes with the sine and the second with the cosine, and one of the two
+// always changes steeply with the angle. The acos of the cosine alone is flat at 0 and 180 and
+// loses half of the digits there. Both parts are 0 when a vector is zero, which counts as 90.
+double angleFromParts(const double cross[3], double dot)
+{
+    const double length = MathUtils::normVector(cross);
+    if (length == 0.0 && dot == 0.0) {
+        return 90.0;
+    }
+    return std::atan2(length, dot) * MathUtils::RAD_TO_DEG;
+}
+
 } // namespace
 
-// Rounding can give a cosine or sine such as 1.0000000000000002, for which acos and asin return
-// NaN; callers pass their argument through here first.
+// Rounding can give an element of a rotation matrix such as 1.0000000000000002, which is no valid
+// cosine; the nearest limit is returned for it.
 double MathUtils::clampUnit(double value)
 {
     return std::clamp(value, -1.0, 1.0);
@@ -243,10 +256,9 @@
 {
     normaliseVector(a);
     normaliseVector(b);
-    // Clamped: rounding can carry the product of two equal unit vectors just past 1.
-    const double angle = std::acos(clampUnit(dotProduct(a, b))) * RAD_TO_DEG;
     double normal[3];
     crossProduct(a, b, normal);
+    const double angle = angleFromParts(normal, dotProduct(a, b));
     return (dotProduct(normal, reference) < 0.0) ? -angle : angle;
 }
 
@@ -382,22 +394,31 @@
     }
 }
 
-// Leaves its inputs untouched, unlike relAngle, and has no sign. A zero vector has a dot product
-// of 0 with anything and so yields 90.
+// Leaves its inputs untouched, unlike relAngle, and has no sign. A zero vector yields 90. Tiny
+// angles are kept: (1, 0, 0) and (1, 1e-9, 0) are about 5.73e-8 apart, not 0.
 double MathUtils::computeAngle(const double a[3], const double b[3])
 {
     double unitA[3];
     double unitB[3];
     directionVector(a, unitA);
     directionVector(b, unitB);
-    return std::acos(clampUnit(dotProduct(unitA, unitB))) * RAD_TO_DEG;
-}
-
-// The line runs through the origin along d. For p = (3, 4, 0) and d = (1, 0, 0) the length 5 times
-// the sine 0.8 gives 4.
+    double normal[3];
+    crossProduct(unitA, unitB, normal);
+    return angleFromParts(normal, dotProduct(unitA, unitB));
+}
+
+// The line runs through the origin along d. The cross product of p with the unit vector of d has
+// the distance as its length: for p = (3, 4, 0) and d = (1, 0, 0) it is (0, 0, -4), which gives 4.
 double MathUtils::distanceLineFromPoint(const double p[3], const double d[3])
 {
-    return normVector(p) * std::sin(computeAngle(p, d) * DEG_TO_RAD);
+    double unitD[3];
+    // A zero d leaves only the origin of the line, and the distance is that from the origin.
+    if (directionVector(d, unitD) == 0.0) {
+        return normVector(p);
+    }
+    double moment[3];
+    crossProduct(p, unitD, moment);
+    return normVector(moment);
 }
 
 // The full angle under which a sphere is seen from p, its centre being the origin: radius 1 at
@@ -421,14 +442,15 @@
     out[2] = std::sin(lat);
 }
 
-// The longitude comes from atan2 and lies in [-180, 180]; it needs no unit vector, whereas the
-// latitude's asin does.
+// Both angles come from atan2, so v needs no unit length and a latitude close to a pole keeps its
+// digits. The longitude lies in [-180, 180].
 void MathUtils::vectorToAngles(const double v[3], double& longitude, double& latitude)
 {
-    double unit[3];
-    directionVector(v, unit);
+    // Taken before the first output is written, as the outputs may be elements of v.
+    const double equatorial = std::hypot(v[0], v[1]);
+    const double elevation = std::atan2(v[2], equatorial);
     longitude = std::atan2(v[1], v[0]) * RAD_TO_DEG;
-    latitude = std::asin(clampUnit(unit[2])) * RAD_TO_DEG;
+    latitude = elevation * RAD_TO_DEG;
 }
 
 // Gives the unit vector perpendicular to a on b's side and returns the sine of the angle between
@@ -467,38 +489,47 @@
 
 void MathUtils::matrixToQ(const double m[3][3], double q[4])
 {
-    // Rounding can make a square that should be 0 slightly negative, and its root would be NaN.
-    const auto rootOrZero = [](double radicand) { return (radicand > 0.0) ? std::sqrt(radicand) : 0.0; };
+    // The diagonal yields four times the square of each component. These add up to 4, so the
+    // largest is about 1 or more and is safe to take the root of and to divide by. The small ones
+    // would drown in rounding and are not taken from here.
     const double trace = m[0][0] + m[1][1] + m[2][2];
+    int largest = 3;
+    double largestSquare = 1.0 + trace;
+    for (int i = 0; i < 3; ++i) {
+        const double square = 1.0 + 2.0 * m[i][i] - trace;
+        if (square > largestSquare) {
+            largest = i;
+            largestSquare = square;
+        }
+    }
+    // Only a diagonal that is not finite can fail here.
+    if (!(largestSquare > 0.0)) {
+        identityQuat(q);
+        return;
+    }
+
+    // The antisymmetric part holds 4 * w times a vector component, the symmetric part 4 times the
+    // product of two vector components. Dividing by 4 times the largest component gives the
+    // others with their signs. For a turn of 1e-9 radians about z this is 2e-9 / 4 = 5e-10.
+    const double root = std::sqrt(largestSquare);
+    const double divisor = 2.0 * root;
     double result[4];
-    result[3] = rootOrZero((trace + 1.0) / 4.0);
-    for (int i = 0; i < 3; ++i) {
-        // The diagonal yields only squares, hence magnitudes. For 90 degrees about z the trace is
-        // 1, so w and z both come out as the root of 0.5 and x and y as 0.
-        result[i] = rootOrZero(m[i][i] / 2.0 + (1.0 - trace) / 4.0);
-    }
-
-    // The largest vector component takes its sign from the antisymmetric part (relative to
-    // w >= 0); the two others from the symmetric part, relative to it.
-    int reference = 2;
-    if (result[0] >= result[1] && result[0] >= result[2]) {
-        reference = 0;
-    } else if (result[1] >= result[0] && result[1] >= result[2]) {
-        reference = 1;
-    }
-    const int next = (reference + 1) % 3;
-    const int last = (reference + 2) % 3;
-    // For a half turn w is 0 and the antisymmetric part vanishes, so the reference stays positive;
-    // either sign would describe that rotation.
-    if ((m[next][last] - m[last][next]) * result[reference] < 0.0) {
-        result[reference] = -result[reference];
-    }
-    if ((m[next][reference] + m[reference][next]) * result[next] * result[reference] < 0.0) {
-        result[next] = -result[next];
-    }
-    if ((m[last][reference] + m[reference][last]) * result[last] * result[reference] < 0.0) {
-        result[last] = -result[last];
-    }
+    if (largest == 3) {
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            const int last = (i + 2) % 3;
+            result[i] = (m[next][last] - m[last][next]) / divisor;
+        }
+    } else {
+        const int next = (largest + 1) % 3;
+        const int last = (largest + 2) % 3;
+        result[next] = (m[next][largest] + m[largest][next]) / divisor;
+        result[last] = (m[last][largest] + m[largest][last]) / divisor;
+        result[3] = (m[next][last] - m[last][next]) / divisor;
+    }
+    // Positive, and it stays so for a half turn, where w is 0; a negative w makes the
+    // normalisation turn all the signs.
+    result[largest] = root / 2.0;
     normaliseQuaternion(result);
     copyVect4(result, q);
 }
@@ -590,33 +621,38 @@
 bool MathUtils::intersectEllipsoid(const double radii[3], const double position[3], const double direction[3],
                                    double out[3])
 {
-    // The line is position + r * distance * direction. Radii relative to their mean and the
-    // position as a unit vector keep the terms of the quadratic in r near 1 whatever the
-    // scale of the body.
-    const double mean = (radii[0] + radii[1] + radii[2]) / 3.0;
-    double unitPosition[3];
-    const double distance = directionVector(position, unitPosition);
-    double quadratic = 0.0;
-    double linear = 0.0;
-    double constant = -(mean * mean) / (distance * distance);
-    for (int i = 0; i < 3; ++i) {
-        const double relative = radii[i] / mean;
-        const double weight = 1.0 / (relative * relative);
-        quadratic += direction[i] * direction[i] * weight;
-        linear += 2.0 * unitPosition[i] * direction[i] * weight;
-        constant += unitPosition[i] * unitPosition[i] * weight;
-    }
-    const double discriminant = linear * linear - 4.0 * quadratic * constant;
-    // Written as a negation so that NaN is rejected along with a line that misses the body.
-    if (!(discriminant >= 0.0)) {
+    // The line is position + r * direction. Dividing each axis by its radius turns the body into
+    // the unit sphere and leaves r as it is.
+    double scaledPosition[3];
+    double scaledDirection[3];
+    for (int i = 0; i < 3; ++i) {
+        scaledPosition[i] = position[i] / radii[i];
+        scaledDirection[i] = direction[i] / radii[i];
+    }
+    const double quadratic = dotProduct(scaledDirection, scaledDirection);
+    const double halfLinear = dotProduct(scaledPosition, scaledDirection);
+    const double squaredDistance = dotProduct(scaledPosition, scaledPosition);
+    // A quarter of the discriminant: halfLinear squared minus quadratic * (squaredDistance - 1).
+    // The terms that grow with the distance combine to the square of the cross product, and
+    // forming that directly keeps the body from vanishing beside them when it is far away.
+    double moment[3];
+    crossProduct(scaledPosition, scaledDirection, moment);
+    const double discriminant = quadratic - dotProduct(moment, moment);
+    // Written as a negation so that NaN is rejected along with a line that misses the body. A
+    // position at the centre is refused as well.
+    if (squaredDistance == 0.0 || !(discriminant >= 0.0)) {
         return false;
     }
-    const double first = (std::sqrt(discriminant) - linear) / (2.0 * quadratic);
-    const double second = (-linear - std::sqrt(discriminant)) / (2.0 * quadratic);
+    // The two terms of the sum have the same sign and cannot cancel; the second root follows from
+    // the product of both roots.
+    const double spread = std::sqrt(discriminant);
+    const double sum = (halfLinear < 0.0) ? spread - halfLinear : -spread - halfLinear;
+    const double first = sum / quadratic;
+    const double second = (squaredDistance - 1.0) / sum;
     double root = 0.0;
     // The smaller positive root is the near side; a single positive root means the position is
-    // inside. Radius 1 seen from (3, 0, 0) along (-1, 0, 0) has roots 4/3 and 2/3, and 3 - 2/3 * 3
-    // gives the point (1, 0, 0). Negative roots lie behind the position.
+    // inside. Radius 1 seen from (3, 0, 0) along (-1, 0, 0) has roots 4 and 2, and 3 - 2 * 1 gives
+    // the point (1, 0, 0). Negative roots lie behind the position.
     if (first > 0.0 && second > 0.0) {
         root = std::min(first, second);
     } else if (first > 0.0) {
@@ -624,12 +660,12 @@
     } else if (second > 0.0) {
         root = second;
     }
-    // No positive root, or none that is finite (a position at the centre).
+    // No positive root, or none that is finite (a zero direction).
     if (root == 0.0 || !std::isfinite(root)) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        out[i] = position[i] + root * distance * direction[i];
+        out[i] = position[i] + root * direction[i];
     }
     return true;
 }
